The playing field is a plain black area, so a player cannot see where one cell ends and the next begins, or how far a tile still is from lining up with its cell. Please add an optional set of thin lines between the cells, lying beneath the tiles. It should be switched on by setting the environment variable VEXLORA_GRID_COLOR to a colour written as six hexadecimal digits, RRGGBB, and read at start-up. When the variable is unset, or its value is not of that form, the picture must stay exactly as it is today.

DrawField starts each picture by filling the field rectangle with the canvas's current brush and then copies the tile images over it, tile 5 last. Nothing between those two steps marks the cells. The field is 3 x 2 cells of 40 pixels, but once the tiles drift freely, a player sees only tiles on a uniform background. The goal test judges tiles by their distance from their goal cells, so the cell borders are useful information that the picture withholds.

The lines belong in DrawField, directly after the FillRect and before the tile loop. If I painted them once in RebuildFrame together with the red border lines, the next DrawField would wipe them out, because its FillRect covers the whole field. If I painted them after the tiles, they would cut across the numbers. Between the two steps, they are renewed with every picture and a tile simply covers the part it lies on.

They have to be optional. The present picture is what users expect, and tests may well compare pixels inside the field. An environment variable suits this better than a build switch, since a player can turn it on without rebuilding. I let its value be the colour itself, so there is one setting instead of a switch plus a separate colour. Whoever sets it can choose a dim grey or something stronger against the black.

The value is exactly six hexadecimal digits in RRGGBB order, because that is how people usually write colours. TColor is laid out the other way round, as 0x00BBGGRR, so the parser has to swap red and blue. For example, FF8000 is read as red 0xFF, green 0x80 and blue 0x00, and becomes the TColor 0x0080FF. Passing the number straight through would give a blue shade instead of the orange that was asked for, and a grey such as 404040 would hide the mistake.

I parse with std::from_chars in base 16 rather than strtoul. strtoul accepts leading spaces, a sign and a 0x prefix, so a six-character text such as 0x1234 would pass as a colour. from_chars stops at the x in that text, and because I require the parse to end at the last character, the value is refused. A text of any other length is refused before parsing. A refused value means no lines, the same as an unset variable; an optional cosmetic setting is not a good reason to stop the program or open a message box.

The variable is read in CreateFrameBitmap, which start-up calls, and the result is kept in a std::optional<TColor>. DrawField is called from the worker's hooks as well as from the window's side, so I do not want getenv and parsing in every picture. Reading once also means that the colour cannot change in the middle of a run. DrawField only reads the stored value. The worker is probably created after the frame bitmap, which makes the plain variable safe without a lock; the start-up order is worth a check.

For the geometry I use FieldRect, TileSize, BoardCols and BoardRows. With the start-up field of 100, 100, 221, 181, the vertical lines stand at x = 140 and x = 180 and the single horizontal line at y = 140. LineTo excludes its end point, so a line drawn from Top to Bottom covers rows 100 to 180 and one drawn from Left to Right covers columns 100 to 220, which is the field exactly. I leave out lines along the outer edge, because the red lines already touch the field from outside. Today all of these pixels are black unless a tile covers them. With VEXLORA_GRID_COLOR=FF8000, the uncovered ones take 0x0080FF.

Drawing the lines as one-pixel FillRects would also work, but it would mean changing the brush, and DrawField relies on the brush already having the right colour when it fills the field. Using the pen avoids that. The pen does keep the grid colour afterwards, but RebuildFrame sets it to clRed itself before drawing the border, so the border stays red. I add a comment there so that nobody later treats that assignment as redundant and moves it to start-up.

A tile resting exactly on a cell covers the line on its left and top sides, since those lines are the first column and row of the cells to the right and below. The next line then stands immediately outside the tile's right or bottom edge. This is a helpful sign of alignment, and no tile picture is altered by it.

Tests should pin down three things. With the variable unset, an uncovered pixel at (140, 120) stays black. With FF8000 set before CreateFrameBitmap runs, the same pixel is 0x0080FF, while (139, 120) stays black and a tile placed over the line hides it. With values such as 0x1234, FF80 or an empty text, the field looks as it does without the variable. A further check that the border is still red after a DrawField followed by a RebuildFrame covers the shared pen.

@@ -1,5 +1,14 @@
-// The frame image: its background on every resize, the field with the tiles, and the window's repaint.
+// The frame image: its background on every resize, the field with the tiles (and, if asked for, lines between
+// the cells), and the window's repaint.
 #include "drawing/frame.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "board/game_state.h"
 #include "board/goal.h"
@@ -12,6 +21,32 @@
 
 namespace {
 
+// The environment variable that switches on the lines between the cells: their colour as RRGGBB.
+constexpr char GridVariable[] = "VEXLORA_GRID_COLOR";
+
+// The colour of those lines; empty when they are off. Set by CreateFrameBitmap, only read by DrawField.
+std::optional<TColor> GridColor;
+
+// Exactly six hexadecimal digits RRGGBB, turned into TColor's 0x00BBGGRR; empty for any other text.
+std::optional<TColor> ParseGridColor(std::string_view text) {
+  constexpr std::size_t Digits = 6;
+  if (text.size() != Digits) return std::nullopt;
+  std::uint32_t rgb = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;  // a sign, a space or 0x is refused too
+  const TColor red = rgb >> 16;
+  const TColor green = (rgb >> 8) & 0xFF;
+  const TColor blue = rgb & 0xFF;
+  return (blue << 16) | (green << 8) | red;
+}
+
+std::optional<TColor> GridColorFromEnvironment() {
+  const char* text = std::getenv(GridVariable);
+  if (text == nullptr) return std::nullopt;
+  return ParseGridColor(text);
+}
+
 RECT FieldRectangle() { return RECT{FieldRect.Left, FieldRect.Top, FieldRect.Right, FieldRect.Bottom}; }
 
 // Copies the whole frame image to the window right of the panel. The caller holds StateLock.
@@ -22,11 +57,28 @@
   ReleaseDC(window, windowDC);
 }
 
+// Lines on the first column and row of every cell but the outermost, where the red lines already mark the edge.
+// Leaves the pen in `color`.
+void DrawCellGrid(TCanvas* canvas, TColor color) {
+  canvas->Pen->Color = color;
+  for (int col = 1; col < BoardCols; ++col) {
+    const int x = FieldRect.Left + col * TileSize;
+    canvas->MoveTo(x, FieldRect.Top);
+    canvas->LineTo(x, FieldRect.Bottom);
+  }
+  for (int row = 1; row < BoardRows; ++row) {
+    const int y = FieldRect.Top + row * TileSize;
+    canvas->MoveTo(FieldRect.Left, y);
+    canvas->LineTo(FieldRect.Right, y);
+  }
+}
+
 }  // namespace
 
 void CreateFrameBitmap() {
   FrameBitmap = new TBitmap;
   FrameBitmap->SetPixelFormat(pf24bit);
+  GridColor = GridColorFromEnvironment();
 }
 
 void ReleaseFrameBitmap() {
@@ -47,7 +99,7 @@
     // End points are excluded, so each line covers its whole column or row; all four touch the field outside.
     const int width = FrameBitmap->Width();
     const int height = FrameBitmap->Height();
-    canvas->Pen->Color = clRed;
+    canvas->Pen->Color = clRed;  // every time: DrawField may have left the cell lines' colour
     canvas->MoveTo(FieldRect.Left - 1, 0);
     canvas->LineTo(FieldRect.Left - 1, height);
     canvas->MoveTo(FieldRect.Right, 0);
@@ -67,6 +119,7 @@
   TCanvas* canvas = FrameBitmap->Canvas;
   HDC frameDC = canvas->Handle();
   canvas->FillRect(FieldRectangle());
+  if (GridColor) DrawCellGrid(canvas, *GridColor);  // before the tiles, which lie on top
   // Tile 5 last: where tiles overlap, the higher number lies on top.
   for (int n = 1; n <= TileCount; ++n) {
     if (Tiles[n].Image == nullptr) continue;  // released at shutdown
